Tests of refused GitSourceControl operations check the error words but only part of what the refusal leaves behind. For an item found only locally, the one state check looks for the label in the remote. For a Checkin with unpushed commits, only the words are checked. A client that refuses correctly but leaves a local tag or a staged file would pass. These refusals, and those for links, a refusing remote and invalid labels, should also prove that the working copy and the remote are unchanged. A Get stopped by a local edit needs the same proof.

GitSourceControl makes two promises when it refuses an operation: the user gets useful words, and nothing has moved. The tests hold it firmly to the first promise through ExpectWords(ErrorOf(...), ...). The second one is checked differently from test to test, with whatever git command seemed relevant at that point. An operation that fails halfway and forgets to clean up is a realistic fault in a client that drives git in several steps, and it is exactly the fault that these partial checks can miss.

The gaps differ in size. The test with links compares HEAD and the write permission of two files, but not the index or the remote. The test with own.txt asks only whether v1 is a tag in the remote. The Checkin that must answer "push them first" has no state check after it at all. The invalid labels are followed by a look at the remote's tags, while the working copy's own tags are not read.

Take own.txt and the label v1 as an example. Suppose the client created the tag v1 in the working copy and only then noticed that the branch has no such item. The error words would be right, and HasLabel("v1") would be false, because it runs git tag in the remote. The present test passes. If the local tags are compared before and after, the second text has an additional refs/tags/v1 entry, and the test fails as it should.

The unpushed commit is a second example. There top.txt holds "again" and a newline, and Checkin must refuse. If the client staged that text before refusing, the present check would still find "push them first" and pass. With the index and the unstaged changes in the comparison, the entry for top.txt has another hash afterwards and its diff is gone. Either of these differences is enough to fail the test.

I therefore want one description of the state and one way to expect a refusal. StateOf returns a single text with the branch checked out, its commit, the index, local branches and tags, the diff of tracked files, the names of untracked files, and every reference in the remote. ExpectRefusal takes this text, runs the operation, checks the words and takes the text again. Plain text suits this file, which already compares git output as strings, and a failing EXPECT_EQ then shows which part changed.

The alternative is to add the missing git command to each test separately. That is how the present unevenness arises, and the next refusal test would again have to choose what to look at. Putting the comparison into GitBench would also work, but that class builds the environment and gives access to it, while the question here concerns refusals only. Two functions in the anonymous namespace keep the matter where it is used and leave the bench as it is.

Remote-tracking references must stay out of the working copy's part. GitWorkingTree is documented as fetching the tip for questions about the database, so a refusal may legitimately come after a fetch that moves origin/main. Listing only refs/heads and refs/tags avoids a false alarm. In the remote, by contrast, every reference can be listed, because a refused operation has no reason to move any of them there.

Untracked files need some care as well. git diff covers the text of tracked files, so an overwritten top.txt would show up. For own.txt, however, the state contains only the name, since git does not track it. The test with own.txt therefore has to read the file once more and expect "mine". Without that line, an operation that replaced the user's text and then failed would still go unnoticed.

The invalid labels cannot go through ExpectRefusal one by one. That test allows at most ten git calls for all ten labels, and the wrapper counts every git call, including those that StateOf makes. So the state has to be taken before the count begins and compared after the limit has been checked. One comparison for the whole loop is sufficient, because a trace left by any of the labels would still be there at the end.

A Get that meets a local edit deserves a test of its own. The remote gains new.txt and a changed top.txt, while top.txt is edited in the working copy. The refusal should name top.txt after a tab, as git does in its list of files that a merge would overwrite. More importantly, new.txt must not arrive alone, and HEAD must stay. Since Get is documented as bringing the whole branch up to date, I ask it of "$/", "$/top.txt" and "$/new.txt" and expect the same refusal from all three.

That test should also show that the refusal is not a dead end. After git checkout restores top.txt, a Get must succeed, top.txt must hold "theirs" with a newline, new.txt must hold its published text, and IsDifferent must be false for the top. This rules out a client that leaves the working copy blocked after its first failure, which a comparison of states might not reveal if the cause lay in something that StateOf does not read.

The existing checks stay, even where the new comparison overlaps them. After the refusing hook, the comparison of HEAD, index and tags covers both refusals together, while ExpectRefusal tells which of them, Checkin or Label, did the damage. The link test keeps its search for writable files, because git records only the executable bit and StateOf would not notice a restored write permission. The cost is fourteen further git calls for each use of ExpectRefusal, which is acceptable in tests that already start git many times.

@@ -9,6 +9,25 @@
 
 namespace gorbex::test {
 namespace {
+
+/// What a refused operation must leave alone, as one text. In the working copy: the branch checked
+/// out, its commit, the index, the local branches and tags, the changes of tracked files and the
+/// names of untracked ones. In the remote: every reference. The remote-tracking references are left
+/// out, because a fetch may move them before an operation is refused.
+std::string StateOf(GitBench& bench) {
+  return bench.Work(
+             "git symbolic-ref HEAD; git rev-parse HEAD; git ls-files --stage; "
+             "git for-each-ref refs/heads refs/tags; git diff; git ls-files --others") +
+         "remote:\n" + bench.Sh("remote.git", "git for-each-ref");
+}
+
+/// Passes when the operation fails with these words and the state is the same afterwards.
+void ExpectRefusal(GitBench& bench, const std::string& words,
+                   const std::function<void()>& operation) {
+  const auto before = StateOf(bench);
+  ExpectWords(ErrorOf(operation), words);
+  EXPECT_EQ(StateOf(bench), before) << "after the refusal with \"" << words << "\"";
+}
 
 TEST(GitSourceControl, ChecksNothingOutOrInBehindALink) {
   GitBench bench;
@@ -28,8 +47,9 @@
     for (const auto& operation : std::initializer_list<std::function<void()>>{
              [&] { file->Checkout("c"); }, [&] { file->Checkin("c"); }}) {
       // The message names the first part of the path, App for App/x, because the link sits there.
-      ExpectWords(ErrorOf(operation),
-                  "'C:\\Work\\" + name.substr(0, name.find('/')) + "' is a link; only a file");
+      ExpectRefusal(
+          bench, "'C:\\Work\\" + name.substr(0, name.find('/')) + "' is a link; only a file",
+          operation);
     }
   }
   EXPECT_EQ(bench.Work("git rev-parse HEAD; find ../Own/x top.txt -perm -u+w"), head);
@@ -60,9 +80,11 @@
       [&] { own->Get(own->LocalSpec(), 0x4022000); }, [&] { own->Label("v1", "c"); },
       [&] { own->Checkout("c"); }, [&] { own->Checkin("c"); }};
   for (const auto& operation : operations) {
-    ExpectWords(ErrorOf(operation), "There is no item '$/own.txt' in the branch 'main'");
+    ExpectRefusal(bench, "There is no item '$/own.txt' in the branch 'main'", operation);
   }
   EXPECT_FALSE(bench.HasLabel("v1"));
+  // The state holds only the name of an untracked file, so the text of own.txt is checked here.
+  EXPECT_EQ(bench.Local("own.txt"), "mine");
 }
 
 TEST(GitSourceControl, TellsWhatDiffersByWhatFilesHold) {
@@ -95,8 +117,8 @@
   bench.Sh("remote.git/hooks",
            "printf '#!/bin/sh\necho not on Fridays; exit 1\n' >pre-receive; chmod +x *");
   const auto file = bench.client.VSSItem("$/TOP.TXT");
-  ExpectWords(ErrorOf([&] { file->Checkin("why"); }), "not on Fridays");
-  ExpectWords(ErrorOf([&] { file->Label("v1", "why"); }), "not on Fridays");
+  ExpectRefusal(bench, "not on Fridays", [&] { file->Checkin("why"); });
+  ExpectRefusal(bench, "not on Fridays", [&] { file->Label("v1", "why"); });
   // After both refusals, HEAD, the index and the tags are as before, and the local text is kept.
   EXPECT_EQ(bench.Work("git rev-parse HEAD; git ls-files --stage; git tag"), head);
   EXPECT_EQ(bench.Local("top.txt"), "mine");
@@ -110,7 +132,30 @@
   EXPECT_EQ(bench.Work("git status --porcelain"), "A  other.txt\n");
   bench.Work("git commit -qm own; echo again >top.txt");
   // Checkin refuses while a local commit has not been pushed.
-  ExpectWords(ErrorOf([&] { file->Checkin("why"); }), "push them first");
+  ExpectRefusal(bench, "push them first", [&] { file->Checkin("why"); });
+}
+
+TEST(GitSourceControl, BringsInNothingWhenAGetIsRefused) {
+  GitBench bench;
+  bench.Open();
+  // The remote moves ahead by a new file and by a change of top.txt, which is edited here too.
+  bench.Publish("new.txt", "new\n");
+  bench.Publish("top.txt", "theirs\n");
+  bench.Locally("top.txt", "my own text\n");
+  // A Get is for the whole branch, whichever item it is asked of. So the edit of top.txt stops all
+  // three, and new.txt must not arrive on its own.
+  for (const std::string spec : {"$/", "$/top.txt", "$/new.txt"}) {
+    const auto item = bench.client.VSSItem(spec);
+    ASSERT_TRUE(item) << spec;
+    ExpectRefusal(bench, "\ttop.txt", [&] { item->Get(item->LocalSpec(), 0x4022000); });
+    EXPECT_EQ(bench.Local("top.txt"), "my own text\n") << spec;
+  }
+  // Once the edit is gone, a Get brings in both files.
+  bench.Work("git checkout -q -- top.txt");
+  EXPECT_EQ(bench.GetError(), "<none>");
+  EXPECT_EQ(bench.Local("top.txt"), "theirs\n");
+  EXPECT_EQ(bench.Local("new.txt"), "new\n");
+  EXPECT_FALSE(bench.client.VSSItem("$/")->IsDifferent());
 }
 
 TEST(GitSourceControl, TakesSpecsAndLabelsByTheLetter) {
@@ -138,6 +183,8 @@
     bench.Sh("other", "git pull -q");
   }
   const auto top = bench.client.VSSItem("$/");
+  // The state is taken before the count begins, because reading it calls git as well.
+  const auto state = StateOf(bench);
   const auto calls = bench.Calls();
   for (const std::string label :
        {"", "-d", "--force", "a..b", "a b", "a\nb", "v:w", "*", "HEAD", "v.lock"}) {
@@ -147,6 +194,8 @@
   // must end with no tags.
   EXPECT_LE(bench.Calls() - calls, 10) << "the server is not asked";
   EXPECT_EQ(bench.Sh("remote.git", "git tag"), "");
+  // No refused label may leave a tag or another trace in the working copy either.
+  EXPECT_EQ(StateOf(bench), state);
   EXPECT_EQ(bench.Work("find . -name pwned"), "");
 }
 
